The hot key test for a wait that ends without an answer hardly checks what the late answer does. It passes if a late refusal is reported twice, for the wrong key or as a start refusal. Make it verify the exact report and the key's final status.

The last check in the loop compares `!rig.Told.empty()` with `c.toldLater`, so all it learns is whether the not-bound handler ran at least once. The row's comment promises more: a refusal that comes after the wait is told as a loss. Each entry in `Told` pairs a list of keys with a flag for the start, but neither is looked at. The status that the shortcut holds after the late answer is not checked either, because `seen` stops at `KeyStatus::Waiting` in both late rows.

Take the row with `answerInTime` false and `refused` true. If `Told` held `{{kCtrlAltF}, true}`, or the right entry twice, the present check would compare true with true and pass. Comparing the whole of `Told` with a single `{{kCtrlAltF}, false}` rejects both. For the row with `answerInTime` false and `refused` false, the expected list is empty, and the status must have moved from `Waiting` to `Bound`. At present a late approval that left the key at `Waiting` would go unnoticed.

Timing matters as well. If the deadline itself reported the key as not bound and the late refusal then reported nothing, `Told` would still be non-empty at the end. I therefore want `Told` to be empty after `Advance(5000)` and before `DeliverAnswers()`, since a missing answer is not a refusal.

I keep `toldLater` as a bool, because the only telling that can be expected here concerns `kCtrlAltF`, and the expected list is easily built from the flag. The final status gets its own column, so that a late row shows what the wait sees beside what the key becomes. In the two in-time rows both values are the same. The handler's contract supports a false start flag, since it describes a late refusal as told after the start. This relies on the start being over by then, which the setup earlier in the loop probably ensures. Only expectations become stricter, so nothing outside this test has to change.

@@ -145,12 +145,13 @@
         bool answerInTime;
         bool refused;
         KeyStatus waitSees;
+        KeyStatus endsAs;  // once the answer is in, a late one too
         bool toldLater;
     } cases[] = {
-        {true, false, KeyStatus::Bound, false},
-        {true, true, KeyStatus::NotBound, false},  // the waiting command tells it
-        {false, false, KeyStatus::Waiting, false},
-        {false, true, KeyStatus::Waiting, true},  // answered after the wait: told as a loss
+        {true, false, KeyStatus::Bound, KeyStatus::Bound, false},
+        {true, true, KeyStatus::NotBound, KeyStatus::NotBound, false},  // the waiting command tells it
+        {false, false, KeyStatus::Waiting, KeyStatus::Bound, false},
+        {false, true, KeyStatus::Waiting, KeyStatus::NotBound, true},  // answered after the wait: told as a loss
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.answerInTime << c.refused);
@@ -174,10 +175,17 @@
         } else {
             rig.Clock.Advance(5000);
             EXPECT_EQ(seen, std::vector<KeyStatus>{KeyStatus::Waiting});
+            EXPECT_TRUE(rig.Told.empty()) << "a missing answer is not a refusal";
             rig.Registrar.DeliverAnswers();
         }
         EXPECT_EQ(seen, std::vector<KeyStatus>{c.waitSees}) << "ended once";
-        EXPECT_EQ(!rig.Told.empty(), c.toldLater);
+        EXPECT_EQ(f.Status(), c.endsAs);
+        // The late refusal is told once, for this key alone, and not as one of the start's
+        // refusals.
+        std::vector<std::pair<std::vector<ShortcutCode>, bool>> told;
+        if (c.toldLater)
+            told.emplace_back(std::vector<ShortcutCode>{kCtrlAltF}, false);
+        EXPECT_EQ(rig.Told, told);
     }
 }
 
